Key input that does not fit the key table is handled badly. A code above 255 is taken for whatever key its low byte names. With both Shift, Ctrl or Alt keys held, the second one is never noted, so letting go of the first reports the modifier as up. A stray release of one side counts as a fresh press of the modifier, and a generic release leaves a held side stuck down. Codes above 255 should be ignored, and a modifier should stay down, with its key-up reported and recorded once, until the last held side is released.

The function `Key` is where every source of key input meets: scripts, test controls and the SDL backend all call it. It already has one piece of error handling, the early return for a release whose press was never seen. That check asks only about the generic code in `vk`, though, and the table also holds the left and right codes. Most of what goes wrong here comes from judging a side by the state of the pair.

The simplest fault is the range of the code. `Key` starts with `specific &= 0xFF`, and `SetButton` and `Down` mask their argument in the same way. A bad code is therefore not rejected but turned into a valid one. If a caller passes 0x141, the mask gives 0x41, so the A key goes down in the table and `script::RecordKey` writes down a press of A that nobody made. That is worse than losing the event, because the result looks like real input.

The second fault needs only two ordinary presses. Say `VK_LSHIFT` (0xA0) goes down on a fresh table. Both 0xA0 and `VK_SHIFT` (0x10) become 0x81, which means down and toggled. Now `VK_RSHIFT` (0xA1) goes down. `wasDown` is true because 0x10 is down, so `repeat` is set to true and the whole block that updates the table is skipped. Entry 0xA1 stays 0 although the key is held.

When 0xA0 is then released, the loop over the two sides finds neither of them down, so `either` is false and 0x10 goes to 0x01. The program is told that Shift is up while the right Shift key is still held. The later release of 0xA1 is dropped as one that was never seen to go down. The comment in that block promises that the generic code stays down while either side is, but for this plain sequence the promise is not kept.

The third fault is a stray release. With only 0xA0 held, a release of 0xA1 passes the early check, because that check looks at 0x10. It is recorded as a Shift release. Then `either` comes out true, since 0xA0 is down, and `SetButton` is called with `down` true for 0x10. That flips the toggle bit, taking 0x81 to 0x80, and sets `pressedSinceAsk` with the current frame. A release thus leaves the trace of a new press.

The fourth fault appears when generic and sided codes mix. `RecordKey` receives `vk`, so recorded scripts carry only generic codes, and a replay can run beside a live keyboard. If 0xA0 is held and a release of 0x10 arrives, only 0x10 is cleared. The real release of 0xA0 then meets `wasDown` false and returns early, so 0xA0 stays down in the table. `HeldKeys` would list it, but releasing it through `Key` runs into the same early return, so it stays down until the key is pressed and released again.

For the range I want rejection at the edge of the table rather than a mask. A small test, `InTable`, compares the code with the size of `Keys.state`. `Key` returns at once when it fails, before anything is recorded, `SetButton` does nothing, and `Down` answers false. With 0x141 the A entry is untouched and the recording gets no line. I leave code 0 alone: it fits in the table and overwrites no other key, and dropping it would be a separate decision about what backends may send.

For the pairs, the rule I settle on is that a side's own entry follows that side, while the generic code goes up only when no side is held. On a release of a sided code, `Key` clears that side first and then asks `SideHeld` about the generic code. If the other side is down, it returns. On a press while the generic code is already down, the side gets its own entry if it had none, and the event still counts as a repeat for the generic code, as it does today.

Running the two-Shift sequence again, 0xA1 now becomes 0x81 on its press, and 0x10 keeps 0x81. Releasing 0xA0 takes that entry to 0x01 and stops there, because 0xA1 is held. Releasing 0xA1 finds no side left, so the release is recorded and 0x10 goes to 0x01. In the stray case, releasing 0xA1 with only 0xA0 held clears an entry that is already clear and returns, so 0x10 keeps its toggle bit and gains no press.

The early return for a side deserves a second thought, because it also holds back the key-up message until the last side is released. I could report an up for each side, but the message and the recording know only the generic code. A recorded up at the first release would make a replay drop Shift too early, since on replay a generic release ends the whole pair. One down and one up per hold is also the count that the recording gets today. Only the moment of the up moves, from the first release to the last.

A generic release cannot say which side it means, so it has to let go of both. `ReleaseSides` clears the down bit of the sides that belong to the given generic code and does nothing for an ordinary key. After that, a side can no longer be down while its generic code is up, and that is the condition the early return relies on. The opposite mix keeps working: if only 0x10 was pressed and a release of 0xA0 arrives, `SideHeld` is false and the generic code goes up as before.

Both helpers walk from `VK_LSHIFT` to `VK_RMENU`, which are consecutive codes, and let `Generic` decide which belong to the pair. That keeps the pairing in one place, so the long condition in `HeldKeys` can ask `SideHeld` as well, with the same answer. I do not put a check for an already pressed key into `SetButton`, because the mouse buttons probably go through it too, and a second button-down should keep its present effect there. Events that arrive flagged as repeats still leave the table alone.

A test should press both sides, release one, and expect `GetKeyState(VK_SHIFT)` to stay negative until the second release, with one key-up message in total. It should also check that a stray release of the other side leaves the toggle bit as it was, that a generic release clears a held side, and that pressing 0x141 leaves A up and posts nothing. The same steps are worth repeating for Ctrl and Alt, because `alt` and `ctrl` feed the choice of a system message, and a modifier dropped too early probably changes which message the next key sends.

@@ -16,7 +16,10 @@
 };
 KeyTable Keys;
 
-bool Down(win::UINT vk) { return (Keys.state[vk & 0xFF] & 0x80) != 0; }
+// A code past the table belongs to no key; its low byte alone would name a different one.
+bool InTable(win::UINT vk) { return vk < Keys.state.size(); }
+
+bool Down(win::UINT vk) { return InTable(vk) && (Keys.state[vk] & 0x80) != 0; }
 
 // Left/right variants held under the generic code the messages carry.
 win::UINT Generic(win::UINT vk) {
@@ -28,6 +31,21 @@
     case win::VK_LMENU:
     case win::VK_RMENU: return win::VK_MENU;
     default: return vk;
+  }
+}
+
+// Whether the left or right key behind a generic code is down; false for a key without sides.
+bool SideHeld(win::UINT vk) {
+  for (win::UINT side = win::VK_LSHIFT; side <= win::VK_RMENU; ++side)
+    if (Generic(side) == vk && Down(side)) return true;
+  return false;
+}
+
+// Lets go of both keys behind a generic code; nothing happens for a key without sides.
+void ReleaseSides(win::UINT vk) {
+  for (win::UINT side = win::VK_LSHIFT; side <= win::VK_RMENU; ++side) {
+    if (Generic(side) != vk) continue;
+    Keys.state[side] = static_cast<uint8_t>(Keys.state[side] & ~0x80);
   }
 }
 
@@ -47,11 +65,12 @@
 }
 
 void SetButton(win::UINT vk, bool down) {
+  if (!InTable(vk)) return;
   if (down) {
-    Keys.pressedSinceAsk[vk & 0xFF] = true;
-    Keys.pressFrame[vk & 0xFF] = frames::Current();
+    Keys.pressedSinceAsk[vk] = true;
+    Keys.pressFrame[vk] = frames::Current();
   }
-  auto& s = Keys.state[vk & 0xFF];
+  auto& s = Keys.state[vk];
   s = down ? static_cast<uint8_t>((s | 0x80) ^ 0x01) : static_cast<uint8_t>(s & ~0x80);
 }
 
@@ -60,10 +79,7 @@
   count = 0;
   for (win::UINT vk = 3; vk < 256; ++vk) {  // not the mouse buttons
     if (!Down(vk)) continue;
-    const bool sideHeld = (vk == win::VK_SHIFT && (Down(win::VK_LSHIFT) || Down(win::VK_RSHIFT))) ||
-                          (vk == win::VK_CONTROL && (Down(win::VK_LCONTROL) || Down(win::VK_RCONTROL))) ||
-                          (vk == win::VK_MENU && (Down(win::VK_LMENU) || Down(win::VK_RMENU)));
-    if (!sideHeld) held[count++] = vk;
+    if (!SideHeld(vk)) held[count++] = vk;  // a held side stands for its generic code
   }
   return held;
 }
@@ -74,22 +90,30 @@
 
 void Key(win::UINT specific, bool down, bool repeat) {
   using namespace win;
-  specific &= 0xFF;
+  if (!keyboard::InTable(specific)) return;  // no such key: nothing to hold, record or post
   const UINT vk = keyboard::Generic(specific);
+  const bool sided = vk != specific;
   const bool wasDown = keyboard::Down(vk);
   if (!down && !wasDown) return;  // a release we never saw go down (focus came back)
-  if (down && wasDown && !repeat) repeat = true;
+  if (!down && sided) {
+    // Messages and scripts know only the generic code, which stays down while the
+    // other side is. The release of the last side held speaks for both.
+    keyboard::SetButton(specific, false);
+    if (keyboard::SideHeld(vk)) return;
+  }
+  if (down && wasDown && !repeat) {
+    // The second side of a pair is a press in its own entry, but only a repeat of
+    // the generic code.
+    if (sided && !keyboard::Down(specific)) keyboard::SetButton(specific, true);
+    repeat = true;
+  }
   if (!repeat || !down) {
     script::RecordKey(vk, down);
-    keyboard::SetButton(specific, down);
-    if (vk != specific) {
-      // The generic code stays down while either side is.
-      bool either = down;
-      for (UINT side : {vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU,
-                        vk == VK_SHIFT ? VK_RSHIFT : vk == VK_CONTROL ? VK_RCONTROL : VK_RMENU})
-        either = either || keyboard::Down(side);
-      keyboard::SetButton(vk, either);
-    }
+    if (down && sided) keyboard::SetButton(specific, true);
+    // A generic release does not say which side it means. A side left down here would
+    // stay so, since its own release is ignored once the generic code is up.
+    if (!down) keyboard::ReleaseSides(vk);
+    keyboard::SetButton(vk, down);
   }
   const bool alt = keyboard::Down(VK_MENU) || (vk == VK_MENU && !down);
   const bool ctrl = keyboard::Down(VK_CONTROL);
